The fit cases in the picture fit tests are rows of eight bare integers. A reader has to count positions to tell the picture size from the desktop size and from the expected placement. The round-trip loop over desktop sizes describes the same kind of size in another way, as a `std::pair` unpacked into `sw` and `sh`. Please make the rows show which numbers belong together, and have both tests describe a desktop size in the same readable form. The cases, expected values, checks and failure messages must stay as they are.

`FitCase` is a flat struct of eight `int` members, and each row of `cases` fills it by position. The first two numbers are the picture size, the next two are the surface size, and the last four are the expected `x`, `y`, `width` and `height`. Nothing in a row marks where one group ends and the next begins. The trailing comments, on every row but the last, say what the case is about, but not which number is which.

The portrait row shows the cost. It reads 1024, 768, 768, 1024, 0, 224, 768, 576, so 768 appears three times with three meanings: picture height, surface width and expected width. To check the row by eye, I have to count commas against the struct declaration. Grouped, the same row becomes a picture of `{1024, 768}`, a surface of `{768, 1024}` and an expected fit of `{0, 224, 768, 576}`, and the swapped shape is obvious at once.

The flat layout also handles slips badly. If one of the two zeros is dropped from the 640 by 480 row, aggregate initialization still accepts it. The expected values then become x 0, y 800, width 600 and height 0, and any number lost earlier in a row shifts everything after it. With nested braces, a lost number only disturbs its own group, and a surplus number in a size does not compile. A short group still compiles with a zero at its end, so the grouping narrows such mistakes without ruling them out.

For the sizes I want a small local aggregate, `PixelSize`, with `width` and `height`. `Win32Types.h` already declares `SIZE`, but its members are `cx` and `cy`, which would make the calls harder to read in a test that otherwise speaks of width and height. For the expected placement no new type is needed, because `Win32PictureFit` already has exactly the four members being compared, in the same order. Its default member initializers do not prevent brace initialization in a language version that has the structured bindings used here.

Designated initializers would name every number, but they are standard only from C++20, and I would have to check that the build allows that. They would also make nine short rows long. Comparing `fit` with `c.expected` in a single check is not possible either, since the header declares no equality operator for `Win32PictureFit`. The four separate `EXPECT_EQ` checks are better anyway, because a failure says which member is wrong.

The round-trip loop has the same weakness in a smaller form. It builds `std::pair` values and unpacks them into `sw` and `sh`, although these are surface sizes just like those in the table. Iterating over `PixelSize` values with a variable called `surface` lets the call read `surface.width, surface.height`, matching `c.surface.width` in the first test. The three failure messages that print `sw` and `sh` have to follow the new name. The list still needs the type spelled on each element so that the range-for can deduce it.

The behaviour of the checks has to stay identical. For the first row, `Win32FitPicture` receives 1024, 768, 1280 and 1024 before and after, the expected fit is still 0, 32, 1280, 960, and the trace still reads "1024x768 on 1280x1024". For the 800 by 600 surface in the round trip, the table expects a fit 800 wide, so the shrunk branch applies. Its tolerance is 1024 / 800 + 1, which is 2, and its message still ends in "800x600" in both forms.

The unusual rows need the most care when regrouping. The sliver keeps a picture of `{1000, 1}` and an expected height of 0, the row without a picture keeps `{0, 768}` and expects the whole 1280 by 1024 surface, and the empty surface keeps `{0, 0}` with an all-zero fit. No extra test is called for, since these checks are themselves the subject and the functions they exercise are untouched.

@@ -7,31 +7,35 @@
 
 namespace {
 
+struct PixelSize {
+  int width, height;
+};
+
 struct FitCase {
-  int pictureWidth, pictureHeight, surfaceWidth, surfaceHeight;
-  int x, y, width, height;
+  PixelSize picture, surface;
+  Win32PictureFit expected;
 };
 
 TEST(PictureFit, TheModesPictureFillsTheDesktopWithItsProportionsKept) {
   const FitCase cases[] = {
-      {1024, 768, 1280, 1024, 0, 32, 1280, 960},   // a taller desktop: bars above and below
-      {1024, 768, 1920, 1080, 240, 0, 1440, 1080},  // a wider one: bars left and right
-      {640, 480, 800, 600, 0, 0, 800, 600},         // the same shape: no bars
-      {1024, 768, 800, 600, 0, 0, 800, 600},        // a smaller desktop: scaled down
-      {1024, 768, 768, 1024, 0, 224, 768, 576},     // a portrait desktop
-      {1024, 768, 1366, 768, 171, 0, 1024, 768},    // same height: the picture at its own size
-      {1000, 1, 10, 10, 0, 5, 10, 0},               // a sliver rounds to nothing, never below
-      {0, 768, 1280, 1024, 0, 0, 1280, 1024},       // no picture: the whole surface
-      {1024, 768, 0, 0, 0, 0, 0, 0},
+      {{1024, 768}, {1280, 1024}, {0, 32, 1280, 960}},    // a taller desktop: bars above and below
+      {{1024, 768}, {1920, 1080}, {240, 0, 1440, 1080}},  // a wider one: bars left and right
+      {{640, 480}, {800, 600}, {0, 0, 800, 600}},         // the same shape: no bars
+      {{1024, 768}, {800, 600}, {0, 0, 800, 600}},        // a smaller desktop: scaled down
+      {{1024, 768}, {768, 1024}, {0, 224, 768, 576}},     // a portrait desktop
+      {{1024, 768}, {1366, 768}, {171, 0, 1024, 768}},    // same height: the picture at its own size
+      {{1000, 1}, {10, 10}, {0, 5, 10, 0}},               // a sliver rounds to nothing, never below
+      {{0, 768}, {1280, 1024}, {0, 0, 1280, 1024}},       // no picture: the whole surface
+      {{1024, 768}, {0, 0}, {0, 0, 0, 0}},
   };
   for (const FitCase& c : cases) {
-    const Win32PictureFit fit = Win32FitPicture(c.pictureWidth, c.pictureHeight, c.surfaceWidth, c.surfaceHeight);
-    SCOPED_TRACE(::testing::Message() << c.pictureWidth << "x" << c.pictureHeight << " on " << c.surfaceWidth << "x"
-                                      << c.surfaceHeight);
-    EXPECT_EQ(fit.x, c.x);
-    EXPECT_EQ(fit.y, c.y);
-    EXPECT_EQ(fit.width, c.width);
-    EXPECT_EQ(fit.height, c.height);
+    const Win32PictureFit fit = Win32FitPicture(c.picture.width, c.picture.height, c.surface.width, c.surface.height);
+    SCOPED_TRACE(::testing::Message() << c.picture.width << "x" << c.picture.height << " on " << c.surface.width << "x"
+                                      << c.surface.height);
+    EXPECT_EQ(fit.x, c.expected.x);
+    EXPECT_EQ(fit.y, c.expected.y);
+    EXPECT_EQ(fit.width, c.expected.width);
+    EXPECT_EQ(fit.height, c.expected.height);
   }
 }
 
@@ -56,17 +60,17 @@
     EXPECT_EQ(p.y, c.pictureY) << c.x << "," << c.y;
   }
   // Every picture pixel is drawn where a click finds it again, also shrunk onto a smaller desktop.
-  for (const auto& [sw, sh] : {std::pair{1280, 1024}, std::pair{1920, 1080}, std::pair{800, 600}}) {
-    const Win32PictureFit f = Win32FitPicture(1024, 768, sw, sh);
+  for (const PixelSize& surface : {PixelSize{1280, 1024}, PixelSize{1920, 1080}, PixelSize{800, 600}}) {
+    const Win32PictureFit f = Win32FitPicture(1024, 768, surface.width, surface.height);
     for (int x = 0; x < 1024; x += 7) {
       const POINT s = Win32PictureToSurface(f, 1024, 768, x, 767 - x * 3 / 4);
       const POINT back = Win32SurfaceToPicture(f, 1024, 768, s.x, s.y);
       if (f.width >= 1024) {
-        EXPECT_EQ(back.x, x) << sw << "x" << sh;
-        EXPECT_EQ(back.y, 767 - x * 3 / 4) << sw << "x" << sh;
+        EXPECT_EQ(back.x, x) << surface.width << "x" << surface.height;
+        EXPECT_EQ(back.y, 767 - x * 3 / 4) << surface.width << "x" << surface.height;
       } else {
         // Shrunk, a desktop pixel shows several picture pixels: the click finds one of them.
-        EXPECT_LE(std::abs(back.x - x), 1024 / f.width + 1) << sw << "x" << sh;
+        EXPECT_LE(std::abs(back.x - x), 1024 / f.width + 1) << surface.width << "x" << surface.height;
       }
       EXPECT_GE(s.x, f.x);
       EXPECT_LT(s.x, f.x + f.width);
